The text editor can only search forward. F3 moves to the next match after the cursor, and holding Shift makes no difference. If you press F3 once too often, or want an earlier occurrence of the stored text, you have to scroll up by hand and search again.

Shift+F3 should go to the nearest match that starts before the cursor and show and select it just as F3 does. Repeated presses should keep moving towards the start of the text. When there is no earlier match, view, cursor and selection should stay as they are. Plain F3 must behave as before.

At present texted_key handles scan code SC_F3 by calling texted_search and returning at once. It computes shift a few lines earlier, but the SC_F3 branch does not consult it, so Shift+F3 and F3 do exactly the same thing. texted_search itself only knows one direction: it starts one byte after the cursor and increases the offset until the stored text no longer fits before TEXTED.length. It does not wrap round to the start either, so an occurrence above the cursor is out of reach until the user moves the cursor above it.

Shift+F3 is the natural key for this. It is the usual counterpart of F3 in editors, and it needs no new scan code. Shift has no meaning of its own for F3 here, so the only behaviour given up is that Shift+F3 duplicates F3. The window layer probably delivers scan code 61 with the Shift bits set when both keys are held, but that still has to be checked in the running editor.

I could write a second, separate backward loop, but most of texted_search would then exist twice: the case-folding comparison, the walk back to the start of the line, and the clamps on the selection end. Those parts have to agree in both directions, or a match would look different depending on how it was reached. I therefore keep that loop body where it stands and turn the function around it into search_from, which takes a starting offset and a step of 1 or -1. The two directions then differ only in where they start and which way they step.

texted_search is declared in texteditor.h, so its name, its empty parameter list and its result stay as they are. It becomes a small function that computes the same starting offset as today and passes step 1. The check for an empty search text moves into search_from, where it covers both directions. As a result the row start and row length are now computed before that check, which is harmless because both are plain queries that do not pad the line.

The backward start needs some care. It has to lie one byte before the cursor, because a found match leaves the cursor on its first byte, and starting there would find the same match again on every press. If the cursor is past the line end, the line's CR also lies before it, and a stored text may begin with a CR. I therefore cap the column at length + 1 before subtracting one, so that a cursor beyond the end begins at the CR, while a cursor exactly on the CR begins one byte earlier.

The end of the text is the second trap. The loop condition i + n <= TEXTED.length is the right stopping rule going forward, but going back the very first offset may fail it, and the loop would then end without trying anything. For step -1 I first lower the starting offset to TEXTED.length - n. The loop also gains the condition i >= 0, which ends the backward walk, and it covers a cursor at offset 0, where the start is -1, as well as a stored text longer than the buffer's contents.

Take the 12 bytes "cat dog", CR, "Cat", CR, with "cat" stored as a three-column selection and the cursor on the second line at column 0, which is offset 8. Today Shift+F3 starts at offset 9, finds nothing and leaves the user there. With the new lines it starts at offset 7, walks down to offset 0 and matches: top, row and column become 0 and end_column becomes 2. If the cursor is at column 10 of that second line instead, the start is offset 11, which is lowered to 9 because three bytes do not fit there, and the match at offset 8 is found.

One limit comes from the screen. The cursor column is clamped to LAST_COLUMN, so a match further right than column 79 is shown with the cursor at column 79. The next backward search then continues from column 78 of that line and can pass over another match between the two. Forward search suffers from the same clamp today, and curing it would need a remembered match offset, which I leave out.

The early return in the SC_F3 branch stays for both directions. Its comment says that the code at the end would collapse the selection, which holds only without Shift, so I qualify it. The comments that describe texted_key should also mention the second direction.

Tests should go through texted_key with scan code 61 and modifier 3. They should check that a match above the cursor is found with different letter case, that a second press moves on to the one before it, and that a press with no earlier match changes neither the view nor the selection. A case with the cursor past the line end near the end of the text pins down the lowered start, and F3 without Shift should still go forward.

@@ -10,7 +10,8 @@
 // Turns keys and mouse positions into changes of the shared TEXTED state. texted_key handles one
 // key per call: it edits through texted_insert and texted_remove, moves the cursor or the
 // selection end, and returns a code for what the caller has to do. The selection runs from the
-// cursor to the end cell, both included. Undo snapshots, the search text and copied text live in
+// cursor to the end cell, both included. F3 looks for the search text after the cursor, Shift+F3
+// before it. Undo snapshots, the search text and copied text live in
 // fixed blocks, which texted_blocks_attach must connect before they are used.
 enum {
   CR = 13, BLANK = 32, SHIFT = 3, CTRL = 4, ALT = 8,
@@ -140,16 +141,18 @@
 
 static uint8_t fold(uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 32) : c; }
 
-int32_t texted_search(void) {
+// Tries the offsets from at on, towards the end of the text for step 1 and towards its start for
+// step -1. The first match becomes the view and the selection, and the result is 1. Without a
+// match nothing changes and the result is 0.
+static int32_t search_from(int32_t at, int32_t step) {
   const uint8_t* needle = TEXTED.search + 8;
   int32_t n = (int32_t)strnlen((const char*)needle, TEXTED_SEARCH_MAX);
   if (n == 0) return 0;
-  int32_t length = texted_row_length(TEXTED.row);
-  // Starting one byte after the cursor makes a repeated search move on from the present match. A
-  // cursor past the line end starts at the next line.
-  int32_t at = texted_row_start(TEXTED.row) + (TEXTED.column < length ? TEXTED.column : length) + 1;
+  // Going back, the first offset may lie too near the end of the text for a whole match. The loop
+  // would stop there at once, so it starts at the last offset where the search text fits.
+  if (step < 0 && at + n > TEXTED.length) at = TEXTED.length - n;
   const uint8_t* b = TEXTED.buffer;
-  for (int32_t i = at; i + n <= TEXTED.length; ++i) {
+  for (int32_t i = at; i >= 0 && i + n <= TEXTED.length; i += step) {
     int32_t k = 0;
     while (k < n && fold(b[i + k]) == fold(needle[k])) ++k;
     if (k < n) continue;
@@ -169,6 +172,24 @@
   return 0;
 }
 
+// F3: the nearest match that starts after the cursor.
+int32_t texted_search(void) {
+  int32_t length = texted_row_length(TEXTED.row);
+  // Starting one byte after the cursor makes a repeated search move on from the present match. A
+  // cursor past the line end starts at the next line.
+  int32_t at = texted_row_start(TEXTED.row) + (TEXTED.column < length ? TEXTED.column : length) + 1;
+  return search_from(at, 1);
+}
+
+// Shift+F3: the nearest match that starts before the cursor.
+static void search_back(void) {
+  int32_t length = texted_row_length(TEXTED.row);
+  // Starting one byte before the cursor makes a repeated search move on here too. A cursor past
+  // the line end starts at the CR of its line, since the search text may begin with a CR.
+  int32_t column = TEXTED.column <= length ? TEXTED.column : length + 1;
+  search_from(texted_row_start(TEXTED.row) + column - 1, -1);
+}
+
 // ---- clipboard ---------------------------------------------------------------------
 static void copy_selection(void) {
   if (selection_empty()) return;
@@ -278,15 +299,17 @@
 
 // Branches are tried in order, and a character from 32 to 122 is typed before any shortcut is
 // looked at. Shortcuts therefore need a character outside that range. Commands under full work
-// only in edit mode; typing, moving and the clipboard work in the others too.
+// only in edit mode; typing, moving, searching and the clipboard work in the others too. With F3,
+// shift turns the search round instead of extending the selection.
 int32_t texted_key(int32_t character, int32_t scan, int32_t modifiers) {
   int32_t shift = (modifiers & SHIFT) != 0, ctrl = (modifiers & CTRL) != 0, alt = (modifiers & ALT) != 0;
   int32_t full = TEXTED.mode == TEXTED_EDIT;
   int32_t result = TEXTED_GO_ON;
   if (scan == SC_F3) {
-    // Returns at once, because the code at the end would collapse the selection that marks the
-    // match.
-    texted_search();
+    // Returns at once, because without shift the code at the end would collapse the selection that
+    // marks the match.
+    if (shift) search_back();
+    else texted_search();
     return result;
   }
   if (scan == SC_F4) {
